When a reward burst springs out, each image picks its spot around the emitter independently of the others. Images of the same burst can land almost on top of each other while a large part of the circle stays empty, so a burst of four sometimes looks like two. The images of one burst should spread evenly over the whole circle and keep clear distances from one another, yet still look random from burst to burst. They must stay within the spread radius, leave in an order unrelated to their position, and keep today's timings.

Emit places the images one at a time. For each one it draws an angle from the full circle, draws a second random number for the radius, and turns the two into the vector `spread`. That vector is where the spring tween ends and where the flight to the attractor begins. Nothing in this calculation looks at `i`, at `count` or at the images placed before.

The radius formula itself is sound. The square root compensates for the way area grows with radius, so over very many images the disc fills uniformly. A burst, however, is a handful of images, and a few independent uniform samples clump. Being uniform on average says nothing about any single burst, and a single burst is what the player sees.

Two concrete draws show it. With `spreadRadius` at 150, suppose two images both get 0.25 from `Random::value()` and angles of 1.00 and 1.05 radians. Both sit at radius 75, and their centres are less than 4 units apart. The default `particleSize` is 64 by 64, so one image hides the other almost completely. The present code sets no minimum distance at all, so even identical spots are possible in principle.

The remedy has to treat the burst as a whole, because evenness is a property of the set and not of one image. I therefore want all the places settled before the loop creates its first image, with the loop only picking up the place for its index. `Emit` already receives `count`, so it has everything it needs. Its signature can stay as the header declares it, and the layout can live in functions local to this source file.

For the layout I choose rings of equal area combined with the golden angle. The disc is cut into `count` rings, and place `index` lies somewhere in ring `index`, at radius `radius * sqrt((index + u) / count)` with `u` random. Each place is turned about 137.5 degrees from the previous one. That fraction of a circle is badly approximated by simple ratios, so successive places do not line up in spokes, and neighbouring rings get well separated directions.

An alternative is to keep the independent draws and reject any spot too close to an earlier one. That needs a minimum distance, a retry limit and a fallback for bursts too large for the disc. Dividing the circle into equal sectors is simpler, but it separates only the angles: places near the centre could still touch whatever their sector. The ring layout needs no retries, works for any positive count and takes a single pass.

Four images on the default radius make a good example. The ring borders fall at 75, about 106, about 130 and 150. If the burst's turn is 1.0 radian and every `u` is 0.25, the innermost place is at radius 37.5 and the next at about 83.9, turned by the golden angle. Their centres are about 114 units apart. The same value of 0.25 that puts two images on one circle today now gives them different radii and nearly opposite directions.

The worst case is worth knowing too. The closest pair arises when place 0 falls on the centre and place 1 on the inner border of its ring, which leaves `radius / sqrt(count)` between them. That is 75 units for four images and about 47 for ten. Ten default images can therefore still overlap a little near the middle, but one can no longer cover another, and the remaining pairs of ten stay more than 60 units apart.

Randomness comes from two sources. The whole pattern starts at a random turn, so no direction is favoured from burst to burst, and `u` moves each place within its ring, so the spiral does not show. For a burst of one, the single ring is the whole disc. The result is then a random angle and the square root of a random share of the area, which is exactly the distribution used today.

One side effect needs care. The flight delay is `flightStagger * i`, so if place `index` went straight to image `i`, every burst would leave from the inside outwards. Today the order of departure has no relation to position. I shuffle the places with Fisher-Yates before handing them out, which keeps it that way and leaves the delay calculation alone. The tenth image still waits 0.45 s with the default timings, and the spring and flight durations are not involved.

The limits stay as they are. `Random::value()` is below 1, so the area share never passes the full disc and a centre never lands beyond `spreadRadius`. A count of zero makes no places and no images, and because the division by `count` happens only inside the loop over places, it cannot divide by zero. The guarantee holds within one burst; two bursts each have their own turn.

The use of the random source changes in kind. A burst makes one call for the turn, one per place, and one per swap, which for four images is eight calls, the same number as now. The values mean different things, though, so positions under a fixed seed will differ. I do not expect anything to rely on exact spots, but existing tests that seed `Random` should be checked for it. `MoneyParticleHandler` only sets the count of burst 0, so it is unaffected.

A test should seed `Random`, play a burst of four with a long `flightDuration`, and read the `anchoredPosition` of the child images once the spring has ended. Every pair should be at least 75 units apart, allowing for rounding, and none further than 150 from the centre. Repeating this over several seeds matters, because one lucky seed would also pass with the present code. A second test should confirm that the number of arrivals and the time of the last one are unchanged.

@@ -4,12 +4,18 @@
  * zero. Emit gives each image two chained tweens, a spring outwards and a flight to the attractor,
  * and the end of the second lowers that count. The routine and the tweens meet only in this count,
  * which is how onStopped comes after the last arrival.
+ *
+ * The spots that the images of a burst spring to are laid out for the whole burst at once, before
+ * its first image exists: SpreadPlaces covers the disc evenly and hands the places out in random
+ * order, so that images of one burst keep their distance from each other.
  */
 #include "shared/Rewards/UIParticleEmitter.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +24,54 @@
 namespace Tessark::Util {
 
 using namespace Engine;
+
+namespace {
+
+// The angle from one place of a burst to the next, about 137.5 degrees: the golden section of the
+// full circle. Half a circle would put all places on one line and a third of it on three spokes;
+// this fraction is far from every such simple ratio, so no spokes form whatever the count.
+constexpr float GoldenAngle = 2 * std::numbers::pi_v<float> * (2 - std::numbers::phi_v<float>);
+
+// Place `index` of a burst of `count`, relative to the centre of the emitter. The disc is cut into
+// `count` rings of equal area and every place has a ring of its own. Four places on a radius of 150
+// have their ring borders at 75, 106, 130 and 150.
+Vector2 SpreadPlace(int index, int count, float turn, float radius) {
+    // The share of the disc's area that lies further in than this place. The random part moves the
+    // place within its ring, which keeps the spiral from showing; with a count of 1 the ring is the
+    // whole disc.
+    float area = (static_cast<float>(index) + Random::value()) / static_cast<float>(count);
+    // Area grows with the square of the radius, hence the root: a quarter of the area lies within
+    // half the radius.
+    float distance = radius * std::sqrt(area);
+    float angle = turn + GoldenAngle * static_cast<float>(index);
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Fisher-Yates: each position, from the last down, swaps with a random one not after it.
+void Shuffle(std::vector<Vector2>& places) {
+    for (int last = static_cast<int>(places.size()) - 1; last > 0; --last) {
+        int other = Random::Range(0, last + 1);
+        std::swap(places[static_cast<size_t>(last)], places[static_cast<size_t>(other)]);
+    }
+}
+
+// The places of a whole burst, one per image. The closest two can come is when place 0 falls on the
+// centre and place 1 on the inner border of its ring, radius / sqrt(count) apart: 75 for four
+// images on a radius of 150, and about 47 for ten.
+std::vector<Vector2> SpreadPlaces(int count, float radius) {
+    // One random turn for the whole pattern, so that bursts do not all point the same way.
+    const float turn = Random::Range(0.f, 2 * std::numbers::pi_v<float>);
+    std::vector<Vector2> places;
+    for (int index = 0; index < count; ++index) {
+        places.push_back(SpreadPlace(index, count, turn, radius));
+    }
+    // Places are made from the centre outwards, while images leave for the attractor in the order
+    // they are created. Unshuffled, every burst would empty from the inside.
+    Shuffle(places);
+    return places;
+}
+
+}  // namespace
 
 // The routine, the playing flag and the live count are left at their defaults, so a copy of an
 // emitter in mid-flight starts idle.
@@ -89,6 +143,7 @@
 
 void UIParticleEmitter::Emit(int count) {
     const TimeKind kind = ignoreTimeScale ? TimeKind::Real : TimeKind::Game;
+    const std::vector<Vector2> places = SpreadPlaces(count, spreadRadius);
     for (int i = 0; i < count; ++i) {
         GameObject& particle = gameObject().CreateChild("Particle");
         particle.rectTransform().sizeDelta = particleSize;
@@ -98,12 +153,8 @@
         image.raycastTarget = false;
         ++_alive;
 
-        float angle = Random::Range(0.f, 2 * std::numbers::pi_v<float>);
-        // The square root spreads images evenly over the disc instead of crowding the centre: a
-        // random 0.25 gives half the radius, 75 of 150, and that inner circle holds a quarter of
-        // the area.
-        float radius = spreadRadius * std::sqrt(Random::value());
-        Vector2 spread{radius * std::cos(angle), radius * std::sin(angle)};
+        // Copied, since the tweens below outlive the list.
+        Vector2 spread = places[static_cast<size_t>(i)];
         GameObject* p = &particle;
         // With the default timings the tenth image waits 9 * 0.05 = 0.45 s between spring and
         // flight, and arrives 0.35 + 0.45 + 0.6 = 1.4 s after its burst.
